When a recording was cut off after its media box had already been given a size, RepairMp4 leaves that size as it was. The box then claims more bytes than the new file holds, and a strict reader may refuse it. Only a box of size 0 is corrected today. Where the last box of the source holds media data, its size should match what the new file keeps of it, for 32-bit and 64-bit size fields alike. The summary should also stop saying "all that the last index tells of" when some of those samples are not whole in the source.

RepairMp4 is there to turn an unfinished recording into a file that readers can open, and at present it knows one kind of unfinished media box. ReadLayout sets open_data only when the box is media and open is true, which means that its 32-bit size field is 0. CloseData then writes a real size over that 0. A media box that states any other size is never noted, whatever the relation between that size and the bytes that are there.

That leaves out a recording that was cut short after its size had been written, for instance by an incomplete copy. ReadLayout already notices the situation in a way, because the walk returns as soon as size is at least data.size() - at. It just returns without remembering that the box it stopped at was media data. CloseData then receives 0 for the place, takes that as "no open box" and reports success without writing anything.

Take a file of 3000 bytes in which the moov box ends at 600 and a media box starts at 600 with a stated size of 5000. Let the index describe four samples of 700 bytes, at 608, 1308, 2008 and 2708. The fourth would end at 3408, so EndOfSamples skips it and returns 2708. The new file is 2708 bytes long, yet its media box still says 5000 and so claims to end at 5600. The summary reads "3 samples, all that the last index tells of", although the index tells of four.

There is a quieter variant of the same fault. If that box states 2400, it fits the 3000 bytes exactly and nothing is wrong with the source. The copy still stops at 2708 when the last sample ends there, so the header becomes wrong through the repair itself. This tells me that testing for a size strictly beyond the source is too narrow. What matters is that the box is the last one, because the kept end may then fall inside it.

So I record the place of the media box exactly where the walk stops at a last box. An open box needs no test of its own there, since its size has been set to data.size() - at and it always satisfies the condition. One rule then covers the open box, the box that claims too much and the box that fits exactly. In the first case the recorded place is the same as before, so open boxes are closed as they are today.

The alternative would be to keep open_data and add a second field for boxes that overrun. That would give RepairMp4 two places to choose between and CloseData two reasons to do the same write. Renaming the field to last_data, with last_head beside it for the length of the header, keeps a single path.

The header length is needed because of the 64-bit form. When the first four bytes hold 1, the size lies in the eight bytes after the type, at offset 8 of the box. Writing a 32-bit size over the 1 would turn those eight bytes into media data by accident, and although a reader might cope, the header would have changed its form for no reason. I prefer to write all eight bytes where they already are and leave the 1 alone. The header is then 16 bytes long, and the kept data have to reach past all of it.

With the first example, the new lines record 600 and a header of 8 bytes. The kept end is still 2708, so the size becomes 2108 and the first four bytes of the box become 00 00 08 3C. With the 64-bit form of the same recording, the samples start at 616 and the third ends at 2716. The size is then 2116, written at 608 as six zero bytes followed by 08 44, and the four bytes at 600 still hold 1.

The subtraction in CloseData has to stay safe. The kept end is at least last_data + last_head unless the length of the source is smaller, and that cannot happen. The loop only reads a box with 8 bytes left, and a 64-bit size that is not there reads as 0, which is below kHead and ends the walk before anything is recorded. A place of 0 still means none: a last box at 0 has no index before it, so RepairMp4 gives up earlier for want of one.

If no sample is whole in the source, the new file now ends just behind the header of the last media box, with a size of 8 or 16. An open box gets this treatment already, so a box with a stated size should not differ. The default of kHead for last_head keeps the lower bound at 8 when nothing was recorded, which is what the present expression gives with open_data at 0.

A size above UINT32_MAX with a 32-bit header keeps failing as it does now. Only an open box can get there, because a stated 32-bit size can never be smaller than what is kept of it. There is no room in an 8-byte header for a longer size, and making room would shift every offset in the index. For the 64-bit form the limit falls away.

The summary belongs to the same purpose, since a recording that was cut short is exactly the one whose index describes more than the file holds. EndOfSamples already recognises such samples and skips them silently. I let it return a small Reach record with the end, the number of whole samples and the number that are missing, instead of adding a second output pointer. In the example the summary then says "3 samples of 4 that the last index tells of, the rest not whole in the file". With nothing missing, the wording stays exactly as it is. The header repair.h describes summary as words about the new file, so I treat it as text for people, though I should check that no script depends on the sentence.

A test should pin down the stated size of 5000 in both header forms and compare the exact size bytes, as well as the length of the new file. It should cover a box that fits the source exactly but ends behind its last sample, and a source without any whole sample. An open box should keep giving the bytes that it gives today, and a source in which all samples are whole should keep its present summary.

The comment at the top of the file says that only the open media box gets its real size, and the comment about the kept end speaks of the open box as well. Both would become false, so I reword them together with the code. The index itself is copied as it is, and samples that are missing from the file remain listed in it.

@@ -1,9 +1,9 @@
 /*
  * Rewrites an unfinished MP4 recording so that readers can open it. ReadLayout walks the top-level
- * boxes, reading the last moov box and noting where it ends and where a media box runs to the end
- * of the file. EndOfSamples finds how far the samples of that index reach. CopyTo writes the file
- * up to the further of that and the index's end, and CloseData gives the open media box its real
- * size.
+ * boxes, reading the last moov box and noting where it ends and whether the last box of all holds
+ * media data: open, cut short or whole. EndOfSamples finds how far the samples of that index reach
+ * and how many of them the file lacks. CopyTo writes the file up to the further of that and the
+ * index's end, and CloseData gives the last media box the size that is left of it.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +25,7 @@
 using tools::Failure;
 
 constexpr uint64_t kHead = 8;
+constexpr uint64_t kWideHead = 16;  // with a 64-bit size behind the type
 constexpr size_t kBlock = 4096;
 constexpr uint64_t kMostBoxes = 1 << 16;
 
@@ -33,7 +34,8 @@
     mp4_moov_box movie;
     bool has_index = false;
     uint64_t index_end = 0;
-    uint64_t open_data = 0;  ///< place of media data whose size is "up to the end of the file"; 0 for none
+    uint64_t last_data = 0;      ///< place of the media box that is the last box of the file; 0 for none
+    uint64_t last_head = kHead;  ///< bytes of its header: kHead or kWideHead
 };
 
 /** Walks the boxes as readers do. */
@@ -47,8 +49,8 @@
         uint64_t size = reader.U32Be();
         const bool index = reader.Match("moov", 4), media = reader.Match("mdat", 4);
         reader.Skip(4);
-        const bool open = size == 0;
-        if (size == 1) size = reader.U64Be();
+        const bool open = size == 0, wide = size == 1;
+        if (wide) size = reader.U64Be();
         if (open) size = data.size() - at;
         if (size < kHead) return;
         // Only a moov box lying whole in the data is read, and each later one replaces what an
@@ -59,28 +61,44 @@
                                 mp4_read_root_box(file, &layout->movie, &read) == 0;
             layout->index_end = at + size;
         }
-        if (media && open) layout->open_data = at;
-        // A box that reaches or passes the end of the data is the last one.
-        if (size >= data.size() - at) return;
+        // A box that reaches or passes the end of the data is the last one. If it holds media data,
+        // its place is kept even when its size is right, for the copy may end inside it.
+        if (size >= data.size() - at) {
+            if (media) {
+                layout->last_data = at;
+                layout->last_head = wide ? kWideHead : kHead;
+            }
+            return;
+        }
         at += size;
     }
 }
 
-/** Where the last sample ends that the index tells of and the file has. */
-uint64_t EndOfSamples(const mp4_moov_box &movie, uint64_t length, uint64_t *samples) {
-    uint64_t end = 0;
+/** How much of what the index tells of the file has. */
+struct Reach {
+    uint64_t end = 0;      ///< where the last whole sample ends
+    uint64_t samples = 0;  ///< whole samples
+    uint64_t missing = 0;  ///< samples that lie partly or wholly past the end of the file
+};
+
+/** Finds where the last sample ends that the index tells of and the file has. */
+Reach EndOfSamples(const mp4_moov_box &movie, uint64_t length) {
+    Reach reach;
     for (const mp4_trak_box &track : movie.trak) {
         SampleWalk walk(track);
         Sample sample;
         while (walk.Taken() < MP4_SAMPLES_MAX && walk.Next(&sample)) {
-            // Samples lying partly or wholly past the file's length are skipped and not counted;
-            // the test is written so that at plus size cannot overflow.
-            if (sample.at > length || sample.size > length - sample.at) continue;
-            end = std::max(end, sample.at + sample.size);
-            ++*samples;
+            // Samples lying partly or wholly past the file's length only count as missing; the test
+            // is written so that at plus size cannot overflow.
+            if (sample.at > length || sample.size > length - sample.at) {
+                ++reach.missing;
+                continue;
+            }
+            reach.end = std::max(reach.end, sample.at + sample.size);
+            ++reach.samples;
         }
     }
-    return end;
+    return reach;
 }
 
 /** Copies the beginning of a file; blocks of zeros become holes. */
@@ -98,16 +116,21 @@
     return ftruncate(file, static_cast<off_t>(data.size())) == 0;
 }
 
-/** Gives the media data the size that they have. */
-bool CloseData(int file, uint64_t at, uint64_t end) {
-    const uint64_t size = end - at;
+/** Gives the last media data the size that they have in a file that ends at `end`. */
+bool CloseData(int file, const Layout &layout, uint64_t end) {
+    // Without media data in the last box there is nothing to do.
+    if (layout.last_data == 0) return true;
+    const uint64_t size = end - layout.last_data;
     // The size goes big-endian into the first four bytes of the box header: a box at 32 ending at
-    // 1032 gets 1000, bytes 00 00 03 E8. Without an open box there is nothing to do; a size beyond
-    // 32 bits fails.
-    if (at == 0 || size > UINT32_MAX) return at == 0;
-    const uint8_t bytes[] = {static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
-                             static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
-    return pwrite(file, bytes, sizeof bytes, static_cast<off_t>(at)) == sizeof bytes;
+    // 1032 gets 1000, bytes 00 00 03 E8. A header with a 64-bit size keeps its form: the size goes
+    // into the eight bytes behind the type. Without such a header a size beyond 32 bits fails.
+    const bool wide = layout.last_head == kWideHead;
+    if (!wide && size > UINT32_MAX) return false;
+    const uint64_t at = wide ? layout.last_data + kHead : layout.last_data;
+    const size_t count = wide ? 8 : 4;
+    uint8_t bytes[8] = {};
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(size >> (8 * (count - 1 - i)));
+    return pwrite(file, bytes, count, static_cast<off_t>(at)) == static_cast<ssize_t>(count);
 }
 
 }  // namespace
@@ -121,22 +144,28 @@
                     "without one nothing tells where the frames lie"};
         return false;
     }
-    uint64_t samples = 0;
     const uint64_t length = repair->data.size();
-    // The kept data reach at least past the open media box's header. Example: samples ending at
+    const Reach reach = EndOfSamples(layout.movie, length);
+    // The kept data reach at least past the last media box's header. Example: samples ending at
     // 5000, an index ending at 6000 and a file of 7000 bytes keep 6000 bytes, and the end never
     // passes the file's length.
-    const uint64_t data_end = std::max(EndOfSamples(layout.movie, length, &samples), layout.open_data + kHead);
+    const uint64_t data_end = std::max(reach.end, layout.last_data + layout.last_head);
     const uint64_t end = std::min(std::max(data_end, layout.index_end), length);
     // Without O_CREAT the target must already exist; O_TRUNC empties it first.
     const int file = open(repair->to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    bool good = file >= 0 && CopyTo(file, repair->data.first(end)) && CloseData(file, layout.open_data, end);
+    bool good = file >= 0 && CopyTo(file, repair->data.first(end)) && CloseData(file, layout, end);
     good = (file < 0 || close(file) == 0) && good;
     if (!good) {
         *failure = {tools::kExitOutput, repair->to + ": " + std::strerror(errno), "is there room on the disk?"};
         return false;
     }
-    repair->summary = std::to_string(samples) + " samples, all that the last index tells of";
+    repair->summary = std::to_string(reach.samples) + " samples";
+    if (reach.missing == 0) {
+        repair->summary += ", all that the last index tells of";
+    } else {
+        repair->summary += " of " + std::to_string(reach.samples + reach.missing) +
+                           " that the last index tells of, the rest not whole in the file";
+    }
     return true;
 }
 
